The dig replay tests can miss a fault or report it poorly. When a playback diverges and also ends early or late, the failure gives only two frame counts, not the frame where it diverged or what differed there. Depth and collected items are not followed frame by frame, and the basic last-dig test compares only how the dig ends. A field that recordings fail to write can go unnoticed. Make divergences name the frame and the values, and cover playbacks with extra items, cut-off texts, saving and loading, and tracked run-time values. Keep the existing checks.

The main problem is in `ExpectSamePlayback`. It asserts that `replayed.size()` equals `played.size()` before its loop compares any frames. A playback that goes wrong usually also ends at a different time, so the size assertion stops the function first. The loop holds the useful message, "the dig went otherwise at dig frame", but it runs only when the two traces happen to have the same length. In the common failure, whoever debugs it gets two counts and no place to start looking.

The second weakness is what a frame remembers. `FrameMark` holds the driller's `place` and the `next_draw` of the random source. The draw is a sensitive detector, but a poor explanation: a mismatch says that something went otherwise, not what. The depth and the items collected so far are the values a person would look at first, and neither is kept. When the marks differ, the message prints only the frame index, not which member differed.

I therefore add `depth` and the two item counts to `FrameMark`, and fill them in the hook from `GameManager::instance->depth` and the sizes of `normal_list` and `rare_list`. The hook already checks that both `GameManager::instance` and `PlayerManager::instance` exist before it records a mark, so the additional reads need no guard of their own. I keep counts rather than copies of the lists, because the mark is taken every frame of the dig and the final lists are compared at the end anyway.

Oil and weight are tempting too, since `PlayerManager` exposes them. I leave them out because I am not certain they are refreshed in the very frame where `isOnDig` becomes true. If they are set slightly later, a dig whose profile was upgraded just beforehand could show an old value in the first frames of one run and not in the other. Such a test would fail without any fault in the playback. Depth and item counts should start from nothing in both runs, so they do not carry that risk.

The comparison moves into `FirstDifference`, which walks the frames both traces have in common, reports the first pair that differs, and looks at the lengths only afterwards. `Differences` spells out the members that disagree. For the place it says only that the driller's place differs; the depth next to it gives the better clue. An alternative is to swap the size assertion and the loop in place, but then the text could not be checked without playing a real dig. As a function over two vectors it can be tested with three handmade marks.

Take a played trace of three frames and a playback of two, whose frame 1 has depth 10 instead of 20 and next draw 9 instead of 6. Under the present lines the result is a size mismatch of 2 against 3, and frame 1 is never mentioned. Under the new lines the text is "the dig went otherwise at dig frame 1: depth 10 instead of 20, next draw 9 instead of 6". If the two frames agree and the playback merely stops early, the text is "the dig lasted 2 frames instead of 3". Two equal traces give an empty string, which is what `ExpectSamePlayback` asserts.

`ALastDigPlaysBackToTheSameDepthItemsAndHaul` is the plainest test here, yet it calls `PlayBack` without a trace and compares only the outcome. Two runs that part midway and still arrive at the same depth, items and haul would pass. Running it through `ExpectSamePlayback` gives it the frame comparison while keeping its checks of frame count, lists and coins. It uses the same playback seed, `seed * 1000 + 17`, so the second boot is no different from today's.

That move has one trap. The test reads `LifetimeStats::recent.back()` after the dig, and `ExpectSamePlayback` boots a second game before it returns. That boot probably loads the figures again from the recorded profile, which was taken before the dig was counted. So I copy the last entry in `at_results`, while the played dig's own game is still alive, and compare `rec.depth` and `rec.haul` with that copy.

The test also needs `driver->frame()`, which `after_playback` cannot reach today because it takes no argument. I pass the `ReplayDriver` to it by const reference. Only two other tests hand over such a function, the cash prize one and the interstitial one, and both simply ignore the parameter. Keeping a second helper with a different signature would duplicate the whole play-and-playback sequence for one number.

On the refusing side, `ReplayDriver` is documented to compare depth, items and haul, so items deserve a case of their own. I play seed 3 with script 11, then append one normal or one rare item to the recording's expected lists. The playback must finish, not pass, and return exit code 1. I do not pin the failure text, since I would only be guessing its wording. Instead the test also checks that the driller's lists still equal the unmodified recording, which shows that the refusal comes from the changed expectation and not from a dig that went otherwise.

The recording's own round trip has a blind spot. `EXPECT_EQ(back->ToJson(), r.ToJson())` compares text with text, so a field that `ToJson` omits is absent from both sides and the check passes. Suppose the screen size were not written: a recording with `screen_w` 720 would come back with the default 540, and both texts would still match. The new test compares `back->screen_w` with `r.screen_w` and would report 540 against 720. It does the same for the random states, the clock, the profile, the steps, events and ads, and what the dig ended with.

That test also adds a button press, an event whose `click` is a node path. For this entry I compare the frame and the path, not the unused input part, because the header describes `click` as the alternative to an input event and the stored form may leave the rest out. The press and the unusual screen size stay local to this test. The existing broken-text cases work by replacing pieces of the sample's text, so I do not want to change the sample under them.

The sample itself becomes `SampleRecording`, because three more tests need it. One cuts the text at each length before the final closing brace and expects a refusal with a reason; no such prefix is a complete JSON object, so the expectation holds wherever the cut falls. Another uses a fresh `Harness`, where `Load` has nothing to return, saves two recordings in turn and expects the second one back. This pins that the profile keeps the last dig rather than the first.

Finally, playbacks depend on counters being restored by name through `DigRecorder`. The dig tests exercise that only indirectly, so I pin the contract with two local integers. A tracked value is read and set, an unknown name is skipped, tracking a name again hands it to the other variable, and an untracked name no longer reaches it. The test ends with the name untracked, which matters because the tracker refers to locals. Nothing in the game changes for any of this; the work is confined to what the tests observe and how they report it.

@@ -3,11 +3,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DigRecording.h"
 #include "data/LifetimeStats.h"
@@ -34,13 +38,43 @@
 
 bool Shown(const engine::Node* n) { return n && n->activeInHierarchy(); }
 
-// What a frame of a dig ended with: the driller's place, and the random source's next draw
-// (a draw more or less anywhere shows there, even when the dig happens to end the same).
+// What a frame of a dig ended with: the driller's place, the depth, how many items are collected,
+// and the random source's next draw (a draw more or less anywhere shows there, even when the dig
+// happens to end the same).
 struct FrameMark {
   engine::Vec3 place;
+  int32_t depth = 0;
+  size_t normal = 0, rare = 0;
   uint64_t next_draw = 0;
   bool operator==(const FrameMark&) const = default;
 };
+
+// The values that differ between a frame as played and as played back, by name.
+std::string Differences(const FrameMark& played, const FrameMark& replayed) {
+  std::string text;
+  auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  auto number = [&add](const char* name, auto was, auto is) {
+    if (was != is) add(std::string(name) + " " + std::to_string(is) + " instead of " + std::to_string(was));
+  };
+  if (!(replayed.place == played.place)) add("the driller's place");
+  number("depth", played.depth, replayed.depth);
+  number("normal items", played.normal, replayed.normal);
+  number("rare items", played.rare, replayed.rare);
+  number("next draw", played.next_draw, replayed.next_draw);
+  return text;
+}
+
+// Where two traces of a dig first part, and how; empty when they are the same. The lengths come
+// last: a dig that went otherwise mostly ends at another time too, and the frame says more.
+std::string FirstDifference(const std::vector<FrameMark>& played, const std::vector<FrameMark>& replayed) {
+  const size_t common = std::min(played.size(), replayed.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!(replayed[i] == played[i]))
+      return "the dig went otherwise at dig frame " + std::to_string(i) + ": " + Differences(played[i], replayed[i]);
+  if (replayed.size() != played.size())
+    return "the dig lasted " + std::to_string(replayed.size()) + " frames instead of " + std::to_string(played.size());
+  return {};
+}
 
 class DigTrace {
  public:
@@ -48,7 +82,9 @@
     hook_ = world.AddHook(engine::World::Phase::END_OF_FRAME, [this](engine::World&) {
       if (GameManager::instance && GameManager::instance->isOnDig && PlayerManager::instance) {
         std::mt19937_64 r = engine::Random::Engine();
-        places.push_back({PlayerManager::instance->node()->position(), r()});
+        PlayerManager* player = PlayerManager::instance;
+        places.push_back({player->node()->position(), GameManager::instance->depth, player->normal_list.size(),
+                          player->rare_list.size(), r()});
       }
     });
   }
@@ -143,9 +179,10 @@
 }
 
 // Plays the dig, then plays its recording back in a fresh boot of the same ads mode on another
-// seed: the playback must end as recorded and move the driller the same way every frame.
-// after_playback looks at the playback's game before it goes.
-void ExpectSamePlayback(DigScript d, DigRecording* out = nullptr, const std::function<void()>& after_playback = {}) {
+// seed: the playback must end as recorded and leave the same mark every frame of the dig.
+// after_playback looks at the playback's driver and game before they go.
+void ExpectSamePlayback(DigScript d, DigRecording* out = nullptr,
+                        const std::function<void(const ReplayDriver&)>& after_playback = {}) {
   std::vector<FrameMark> played, replayed;
   d.trace = &played;
   const auto rec = PlayOneDig(d);
@@ -156,39 +193,51 @@
   ASSERT_TRUE(driver && driver->done());
   EXPECT_TRUE(driver->passed()) << driver->failure();
   ASSERT_GT(played.size(), 60u);
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i)
-    ASSERT_TRUE(replayed[i] == played[i]) << "the dig went otherwise at dig frame " << i;
-  if (after_playback) after_playback();
+  ASSERT_EQ(FirstDifference(played, replayed), "");
+  if (after_playback) after_playback(*driver);
+}
+
+TEST(DigTraceTest, TheFirstFrameThatDiffersIsNamedBeforeTheLengths) {
+  const std::vector<FrameMark> played = {{{}, 10, 1, 0, 5}, {{}, 20, 1, 0, 6}, {{}, 30, 2, 0, 7}};
+  EXPECT_EQ(FirstDifference(played, played), "");
+  auto replayed = played;
+  replayed.pop_back();
+  EXPECT_EQ(FirstDifference(played, replayed), "the dig lasted 2 frames instead of 3");
+  replayed[1].depth = 10;
+  replayed[1].next_draw = 9;
+  EXPECT_EQ(FirstDifference(played, replayed),
+            "the dig went otherwise at dig frame 1: depth 10 instead of 20, next draw 9 instead of 6");
 }
 
 TEST(DigReplayTest, ALastDigPlaysBackToTheSameDepthItemsAndHaul) {
   for (const auto [seed, script] : {std::pair<uint64_t, uint32_t>{3, 11}, {8, 5}}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const auto rec = PlayOneDig(seed, script);
-    ASSERT_TRUE(rec) << "the dig was not recorded";
-    ASSERT_FALSE(LifetimeStats::recent.empty());
-    EXPECT_EQ(rec->depth, LifetimeStats::recent.back().depth);
-    EXPECT_EQ(rec->haul, LifetimeStats::recent.back().haul);
-    EXPECT_GT(rec->depth, 0);
-    EXPECT_GT(rec->FrameCount(), 120);
+    DigScript d{.seed = seed, .script_seed = script};
+    // Kept from the dig's own end: the playback boots another game over the same figures.
+    std::optional<LifetimeStats::Dig> counted;
+    d.at_results = [&counted](HomeBoot&) {
+      if (!LifetimeStats::recent.empty()) counted = LifetimeStats::recent.back();
+    };
+    DigRecording rec;
+    ExpectSamePlayback(d, &rec, [&rec](const ReplayDriver& driver) {
+      EXPECT_EQ(driver.frame(), rec.FrameCount());
+      ASSERT_NE(PlayerManager::instance, nullptr);
+      EXPECT_EQ(PlayerManager::instance->normal_list, rec.normal);
+      EXPECT_EQ(PlayerManager::instance->rare_list, rec.rare);
+      EXPECT_EQ(GamePanel::instance->temp_coin_count, rec.haul);
+      // A playback is not a dig of its own: nothing new is recorded.
+      EXPECT_FALSE(DigRecorder::recording());
+    });
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(rec.depth, counted->depth);
+    EXPECT_EQ(rec.haul, counted->haul);
+    EXPECT_GT(rec.depth, 0);
+    EXPECT_GT(rec.FrameCount(), 120);
     int keys = 0;
-    for (const auto& e : rec->events) keys += e.event.code == SDLK_DOWN || e.event.code == SDLK_LEFT;
+    for (const auto& e : rec.events) keys += e.event.code == SDLK_DOWN || e.event.code == SDLK_LEFT;
     EXPECT_GT(keys, 4);
-    EXPECT_FALSE(rec->profile.empty());
-    EXPECT_EQ(rec->profile.count(DigRecording::kKey), 0u);
-
-    HomeBoot boot(HomeBoot::Options{.seed = seed * 1000 + 17});
-    auto driver = PlayBack(boot, *rec);
-    ASSERT_TRUE(driver && driver->done());
-    EXPECT_TRUE(driver->passed()) << driver->failure();
-    EXPECT_EQ(driver->frame(), rec->FrameCount());
-    ASSERT_NE(PlayerManager::instance, nullptr);
-    EXPECT_EQ(PlayerManager::instance->normal_list, rec->normal);
-    EXPECT_EQ(PlayerManager::instance->rare_list, rec->rare);
-    EXPECT_EQ(GamePanel::instance->temp_coin_count, rec->haul);
-    // A playback is not a dig of its own: nothing new is recorded.
-    EXPECT_FALSE(DigRecorder::recording());
+    EXPECT_FALSE(rec.profile.empty());
+    EXPECT_EQ(rec.profile.count(DigRecording::kKey), 0u);
   }
 }
 
@@ -218,6 +267,32 @@
   }
 }
 
+TEST(DigReplayTest, APlaybackThatCollectsOtherItemsDoesNotPass) {
+  const auto rec = PlayOneDig(3, 11);
+  ASSERT_TRUE(rec);
+  struct Case {
+    const char* what;
+    void (*change)(DigRecording&);
+  } cases[] = {
+      {"a normal item more", [](DigRecording& r) { r.normal.push_back(1001); }},
+      {"a rare item more", [](DigRecording& r) { r.rare.push_back(10001); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DigRecording changed = *rec;
+    c.change(changed);
+    HomeBoot boot(HomeBoot::Options{.seed = 3});
+    auto driver = PlayBack(boot, changed);
+    ASSERT_TRUE(driver && driver->done());
+    EXPECT_FALSE(driver->passed());
+    EXPECT_EQ(driver->ExitCode(), 1);
+    // The dig itself went as played; only what the recording expects is different.
+    ASSERT_NE(PlayerManager::instance, nullptr);
+    EXPECT_EQ(PlayerManager::instance->normal_list, rec->normal);
+    EXPECT_EQ(PlayerManager::instance->rare_list, rec->rare);
+  }
+}
+
 TEST(DigReplayTest, ACashPrizeWonOnTheWheelPlaysBackFrameForFrame) {
   int32_t bottom = 0;
   DigScript d{.seed = 4, .script_seed = 7};
@@ -231,7 +306,7 @@
   int32_t count_after = -1, replayed_after = -1;
   d.at_results = [&count_after](HomeBoot&) { count_after = PD::non_dollar_count; };
   DigRecording rec;
-  ExpectSamePlayback(d, &rec, [&replayed_after] { replayed_after = PD::non_dollar_count; });
+  ExpectSamePlayback(d, &rec, [&replayed_after](const ReplayDriver&) { replayed_after = PD::non_dollar_count; });
   ASSERT_GT(bottom, 0) << "the cash event did not open";
   EXPECT_EQ(rec.runtime.at("non_dollar_count"), bottom);
   EXPECT_EQ(rec.runtime.at("isDollar"), 1);
@@ -266,7 +341,9 @@
       d.at_results = [&shown](HomeBoot& boot) { shown = boot.home()->ad_game_count == 0; };
       DigRecording rec;
       int32_t replayed_count = -1;
-      ExpectSamePlayback(d, &rec, [&replayed_count] { replayed_count = StartPanel::instance->ad_game_count; });
+      ExpectSamePlayback(d, &rec, [&replayed_count](const ReplayDriver&) {
+        replayed_count = StartPanel::instance->ad_game_count;
+      });
       EXPECT_EQ(rec.runtime.at("ad_game_count"), StartPanel::kStartsPerPage);
       EXPECT_EQ(replayed_count, shown ? 0 : StartPanel::kStartsPerPage + 1);
       EXPECT_EQ(rec.ads_mode, AdsNetwork::ModeName(mode));
@@ -372,7 +449,8 @@
   ReplayDriver::watch_again = nullptr;
 }
 
-TEST(DigRecordingTest, ReadsBackWhatItWroteAndRefusesBrokenText) {
+// A short recording made by hand: four frames, two input events, two ads.
+DigRecording SampleRecording() {
   DigRecording r;
   r.ground_random = "1 2 3";
   r.start_random = "4 5 6";
@@ -387,6 +465,46 @@
   r.runtime = {{"ad_game_count", 5}, {"non_dollar_count", 3}};
   r.ads_mode = "interactive";
   r.ads = {{2, true, true}, {3, false, false}};
+  return r;
+}
+
+TEST(DigRecordingTest, ReadsBackEachFieldByItsValue) {
+  DigRecording r = SampleRecording();
+  r.screen_w = 720;
+  r.screen_h = 1600;
+  // A button press of the automatic digs, kept by its node path.
+  r.events.push_back({3, {}, "Home/btn_auto"});
+  std::string error;
+  const auto back = DigRecording::FromJson(r.ToJson(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->ground_random, r.ground_random);
+  EXPECT_EQ(back->start_random, r.start_random);
+  EXPECT_DOUBLE_EQ(back->start_clock, r.start_clock);
+  EXPECT_EQ(back->profile, r.profile);
+  EXPECT_EQ(back->screen_w, r.screen_w);
+  EXPECT_EQ(back->screen_h, r.screen_h);
+  EXPECT_EQ(back->ads_mode, r.ads_mode);
+  EXPECT_EQ(back->depth, r.depth);
+  EXPECT_EQ(back->normal, r.normal);
+  EXPECT_EQ(back->rare, r.rare);
+  EXPECT_EQ(back->haul, r.haul);
+  ASSERT_EQ(back->steps.size(), r.steps.size());
+  for (size_t i = 0; i < r.steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(back->steps[i].dt, r.steps[i].dt);
+    EXPECT_EQ(back->steps[i].count, r.steps[i].count);
+  }
+  ASSERT_EQ(back->events.size(), r.events.size());
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(back->events[i].frame, r.events[i].frame);
+    EXPECT_EQ(back->events[i].click, r.events[i].click);
+    if (r.events[i].click.empty()) EXPECT_EQ(back->events[i].event, r.events[i].event);
+  }
+  ASSERT_EQ(back->ads.size(), r.ads.size());
+  for (size_t i = 0; i < r.ads.size(); ++i) EXPECT_EQ(back->ads[i].frame, r.ads[i].frame);
+}
+
+TEST(DigRecordingTest, ReadsBackWhatItWroteAndRefusesBrokenText) {
+  const DigRecording r = SampleRecording();
   ASSERT_EQ(r.steps.size(), 3u);
   EXPECT_EQ(r.FrameCount(), 4);
   EXPECT_FLOAT_EQ(r.StepAt(2), 1 / 30.f);
@@ -394,6 +512,7 @@
   EXPECT_EQ(r.StepAt(4), 0.f);
   const auto back = DigRecording::FromJson(r.ToJson());
   ASSERT_TRUE(back);
+  // Text against text: a field that is never written shows only in ReadsBackEachFieldByItsValue.
   EXPECT_EQ(back->ToJson(), r.ToJson());
   EXPECT_EQ(back->events[1].event, r.events[1].event);
   EXPECT_EQ(back->version, DigRecording::kVersion);
@@ -429,4 +548,47 @@
   }
 }
 
+TEST(DigRecordingTest, RefusesATextCutShortAnywhere) {
+  const std::string good = SampleRecording().ToJson();
+  const size_t last_brace = good.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (size_t n = 0; n <= last_brace; ++n) {
+    std::string error;
+    EXPECT_FALSE(DigRecording::FromJson(good.substr(0, n), &error)) << "cut after " << n << " characters";
+    EXPECT_FALSE(error.empty()) << "cut after " << n << " characters";
+  }
+}
+
+TEST(DigRecordingTest, TheProfileKeepsTheRecordingSavedLast) {
+  support::Harness h;
+  EXPECT_FALSE(DigRecording::Load());
+  DigRecording r = SampleRecording();
+  ASSERT_TRUE(r.Save());
+  r.depth = 50;
+  r.haul = 91;
+  ASSERT_TRUE(r.Save());
+  const auto last = DigRecording::Load();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ToJson(), r.ToJson());
+}
+
+TEST(DigRecorderTest, RunTimeValuesGoBackByNameWhileTracked) {
+  int32_t first = 4, second = 7;
+  DigRecorder::TrackValue("test_value", first);
+  ASSERT_EQ(DigRecorder::RuntimeValues().count("test_value"), 1u);
+  EXPECT_EQ(DigRecorder::RuntimeValues().at("test_value"), 4);
+  DigRecorder::SetRuntimeValues({{"test_value", 9}, {"test_untracked", 1}});
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(DigRecorder::RuntimeValues().count("test_untracked"), 0u);
+  // Tracked again, the name belongs to the other value.
+  DigRecorder::TrackValue("test_value", second);
+  DigRecorder::SetRuntimeValues({{"test_value", 2}});
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 2);
+  DigRecorder::Untrack("test_value");
+  EXPECT_EQ(DigRecorder::RuntimeValues().count("test_value"), 0u);
+  DigRecorder::SetRuntimeValues({{"test_value", 5}});
+  EXPECT_EQ(second, 2);
+}
+
 }  // namespace
